Measuring and drawing text does avoidable work on each call. Asking for a text extent allocates a list of every character's advance just to add the entries up. When text is drawn with TA_UPDATECP and the caller gives no advances, visible text goes through the font metrics twice, once to move the current point and once to place the glyphs. The list of glyph origins also grows step by step, although its length is known. Layout and painting do this for many short strings. Please cut this cost, while extents, glyph positions, current point movement and clipping decisions stay exactly as they are.

GetTextExtentPoint32W needs one number, the width of the text. It gets it by calling CharAdvances, which returns a vector with one entry per UTF-16 unit, and then it adds the entries and drops the vector. MoveCurrentPastText does the same kind of thing: it builds a vector, either measured or copied from dx, solely to compute total. These are heap allocations for a plain sum. Word wrapping asks for the extent of lines through GetTextExtent, and other callers measure a single character at a time, so the cost falls on very short strings, where the allocation is a large share of the work.

The second cost is in DrawText. With TA_UPDATECP set it calls MoveCurrentPastText with the caller's dx and afterwards calls PlaceText with the same dx. If dx is null, the first call measures the text itself, and PlaceText has to obtain the same advances again for the origins. Each character therefore goes through GetCharAdvance twice whenever the text gets past the clip test.

For the sums I want a small helper, TextWidth, next to CharAdvances. It adds up the entries of dx when there is one, and otherwise walks the text with CodePointAt and adds each character's advance directly. It steps by the number of units that CodePointAt reports, so a surrogate pair counts once, which matches the list, where the second half is 0. The sum is an int64_t, because a caller's dx can hold any int values, and MoveCurrentPastText already sums in double to avoid overflow. The conversion back to double is exact for any realistic text.

For the double measurement, DrawText can call CharAdvances once when updateCp is set and dx is null, and hand that array to both MoveCurrentPastText and PlaceText. Both already accept a dx with one entry per unit, which is exactly what CharAdvances returns, so no signature has to change. Remembering advances inside the context would be another way, but it would need invalidating on every font change, and a local vector has no such problem.

One detail needs care: MayReachClip must keep receiving the caller's own dx, not the measured array. It probably uses a coarser estimate when dx is null, so passing it real advances could shrink its box and change which text is skipped. The measurement therefore goes to the two functions that need exact values, and the clip test sees what it sees today. Without TA_UPDATECP nothing is measured before the clip test, so text that is out of sight stays cheap there.

As an example, take three characters with advances 10, 12 and 8, drawn left-aligned and horizontally with TA_UPDATECP and no dx. Today GetCharAdvance runs six times if the text is visible; afterwards it runs three times. The total is 30 in both cases, so the current point moves 30 units to the right, and the origins still lie at 0, 10 and 22 along the line. For an extent of one ordinary character with advance 10 followed by a surrogate pair with advance 20, the present code fills a vector with 10, 20 and 0 and gets 30. TextWidth adds 10 and 20 and gets 30 without a vector.

In PlaceText the loop pushes one origin per advance, so the final size is text.size() from the start. Reserving it before the loop avoids the repeated growth of placed.origins and changes none of the points. Empty text also stays safe: the measured vector is then empty, the width is 0, the current point stays at the start, and DrawText returns before placing anything.

Tests should pin down that results do not move. Useful cases are the extent of an empty text, of plain text and of text with a surrogate pair, and the current point after left, right and centred drawing with TA_UPDATECP, with and without dx. A recording backend whose metrics count GetCharAdvance calls could also check that a visible string is measured once in that mode. Text outside the clip should still move the current point and draw nothing.

@@ -502,14 +502,28 @@
   return advances;
 }
 
+// The sum of a text's advances, taken from dx when there is one and measured otherwise. It gives
+// the total of CharAdvances without building the list, for callers that need just the width.
+int64_t TextWidth(const CFontMetrics& metrics, std::u16string_view text, const int* dx) {
+  int64_t width = 0;
+  if (dx) {
+    for (size_t i = 0; i < text.size(); ++i) width += dx[i];
+    return width;
+  }
+  // Steps over both halves of a surrogate pair at once, so the pair counts as one character.
+  for (size_t i = 0, units = 1; i < text.size(); i += units) {
+    width += metrics.GetCharAdvance(CodePointAt(text, i, &units));
+  }
+  return width;
+}
+
 }  // namespace
 
 BOOL CDC::GetTextExtentPoint32W(const char16_t* text, int count, SIZE* size) const {
   if (!m_state.metrics || !size || count < 0 || (count > 0 && !text)) return FALSE;
   const CFontMetrics& metrics = *m_state.metrics;
   // An empty text still gets the font's height, with a width of 0.
-  LONG width = 0;
-  for (int advance : CharAdvances(metrics, std::u16string_view(text, size_t(count)))) width += advance;
+  const LONG width = LONG(TextWidth(metrics, std::u16string_view(text, size_t(count)), nullptr));
   *size = SIZE{width, metrics.GetTextMetrics().tmHeight};
   return TRUE;
 }
@@ -615,11 +629,20 @@
     x = m_state.current.x;
     y = m_state.current.y;
   }
+  // Moving the current point and placing the text need the same advances, so they are measured
+  // once here for both. Otherwise PlaceText measures, and only text that passes the clip test.
+  std::vector<int> measured;
+  const int* advances = dx;
+  if (updateCp && !dx) {
+    measured = CharAdvances(*m_state.metrics, text);
+    advances = measured.data();
+  }
   // Done before the clip test, so text that is skipped as out of sight still moves the current
   // point for the next call. The local x and y keep the old start for drawing.
-  if (updateCp) MoveCurrentPastText(x, y, text, dx);
+  if (updateCp) MoveCurrentPastText(x, y, text, advances);
+  // The clip test gets the caller's own dx, so that its estimate does not depend on the alignment.
   if (text.empty() || !MayReachClip(x, y, text, dx)) return;
-  DC_TEXT placed = PlaceText(x, y, text, dx);
+  DC_TEXT placed = PlaceText(x, y, text, advances);
   if (!clip) {
     m_backend->Text(Paint(), placed);
     return;
@@ -703,6 +726,8 @@
   // The text is held as a view, so the caller's characters must stay valid until the backend has
   // drawn them.
   DC_TEXT placed{&lf, &metrics, text, {}, 0, 1, angle, {}};
+  // One origin per UTF-16 unit, so the final size is known before the loop.
+  placed.origins.reserve(text.size());
   double along = u;
   for (int advance : advances) {
     placed.origins.push_back(at(along, v));
@@ -728,9 +753,7 @@
 }
 
 void CDC::MoveCurrentPastText(int x, int y, std::u16string_view text, const int* dx) {
-  std::vector<int> advances = dx ? std::vector<int>(dx, dx + text.size()) : CharAdvances(*m_state.metrics, text);
-  double total = 0;
-  for (int advance : advances) total += advance;
+  const double total = double(TextWidth(*m_state.metrics, text, dx));
   UINT align = m_state.textAlign;
   // Centred text leaves the point where it is, right-aligned text moves it back by its width, and
   // other text moves it forward to its end.
